The dual list box can't be worked comfortably from the keyboard. Down in a filter field doesn't reach the list under it. After Enter sends the selection across, the sending list has no row ready, so a second Enter does nothing. Tab visits both lists before their filters.

Please make Down in a filter go to its list with a visible row selected, and Up from the topmost visible row return to the filter. After Enter, a neighbouring visible row should be selected; holding Enter must still move only once. Tab should follow the layout, left to right.

The box is meant for sorting many channels between shown and hidden, and its filter fields make the keyboard the natural tool: type part of a name, step into the list, press Enter. Each of those steps has a gap at the moment, and the gaps add up to a trip to the mouse for almost every channel.

The first gap is the filter itself. Both filters are plain QLineEdit objects, and a single-line edit without a completer does nothing with Down. The user types a filter, sees the matching rows right below the field, and has no direct key to reach them. Tab doesn't help much either, because the two lists are constructed before the two filters and Qt uses construction order by default. Tab therefore goes left list, right list, left filter, right filter and then the buttons.

The second gap is what happens after Enter. The key handler of DualListSide calls owner_->MoveSelected(!hiddenSide_), accepts the event and returns. The rows that leave are precisely the selected visible ones, so the sending list is left with no visible selected row. MoveSelected reports false when it has nothing to move, so the next Enter has no effect until the user selects something again with an arrow key or a click.

Take a shown side with the rows A, B, C and D, no filter, and B selected. Today Enter sends B across and leaves A, C and D with none of them selected, and a second Enter moves nothing. With the new handler I note that the first movable row is 1 before the move. After the move the search starts at row 1, which now holds C, so C becomes the selection and the second Enter hides C.

The end of the list needs its own rule. If D is selected in that same list, its row is 3, and after the move the list has three rows, 0 to 2. The forward search from 3 finds nothing, so SelectNear searches backwards from row 2 and selects C. If the filter hides all the remaining rows, both searches return -1 and SelectNear leaves the selection alone, which is right because there is nothing sensible to pick.

I keep a row number across the move, not an item pointer. MoveSelected notifies through listsChanged, and a slot connected to it may rearrange or rebuild the list before control returns to the key handler. A stored QListWidgetItem pointer could then refer to a deleted item. A row number can at worst be too large, and SelectNear limits it with std::min(row, list.count()) before it searches backwards.

Selecting the next row has one dangerous consequence: key repeat. Today a held Enter is harmless because the selection is gone after the first move. Once a neighbour is selected automatically, every repeat would move another row, and holding the key a moment too long would empty the list. The handler therefore ignores events for which isAutoRepeat is true, while still accepting them so that they don't travel on to a parent window.

I put this in the key handler and not in the shared move code on purpose. The buttons, double clicks and drops also end in a move, and a mouse user who has just dragged two rows doesn't expect a third one to become selected behind them. Enter is the one gesture whose natural continuation is to press it again, so the behaviour belongs there, and the other ways of moving items keep their current results.

For Down I need a line edit that knows its list. An event filter on the box would require a new override in the class declaration, whereas a small QLineEdit subclass local to this source file needs no declaration elsewhere. The members stay QLineEdit pointers, so the accessors and the later setup calls don't notice the difference. The lists are initialised before the filters, so passing left_ and right_ to the new constructor is safe.

What Down does depends on the list. If a visible row is already selected, the selection stays and only the current row moves to the first selected one, so several rows picked earlier are not lost by a detour through the filter. Otherwise the first visible row becomes current and selected. Suppose the rows are again A to D and the filter hides A and B: with nothing selected, Down selects C at row 2 and gives the list the focus. If no row is visible, EnterList returns false, the focus stays in the field and the key goes to QLineEdit as it does now.

Up is the way back. In the list it leaves for the filter when no visible row lies above the current one. In the filtered example, Up on C checks rows 1 and 0, finds both hidden and focuses the filter of that side. Without the filter, the same key on C finds B visible and falls through to QListWidget as today. An empty list, or one without a current row, also sends Up to the filter, which seems the only useful place for it.

Only plain arrows count. Shift with Up extends a selection and Control changes how the current row moves, so those combinations have to keep reaching QListWidget. I can't simply compare the modifiers with none, because some platforms set the keypad flag on ordinary arrow keys. IsPlain therefore tests for Shift, Control, Alt and Meta and ignores the keypad flag.

The Tab order is the remaining piece. I chain the widgets as the user reads them: left filter, left list, the four buttons from top to bottom, right filter, right list. The chain is set after the buttons are built, since their pointers are null until then. One effect to be aware of is that the left filter now comes before the left list, so a window that gives its initial focus to the first widget of the box will probably start in the filter. For a box whose work starts with typing a filter, I consider that an improvement.

A test should press Enter twice on a list with one selected row and expect two neighbouring items to have moved, then repeat this from the last row. An auto-repeated Enter should move nothing. With a filter set, Down should select the first visible row, or keep an existing visible selection, and Up from there should give the focus back, while Shift with Up should leave it in the list. A filter that matches nothing should keep the focus on Down. The focus checks need an active window, so the test has to show the box and activate it first.

@@ -1,10 +1,11 @@
 /*
  * Implements a two-list chooser whose items carry a strip pointer and an integer tag. Every move
  * goes through MoveSelected or MoveAll, which collect the filter-visible items, hand them to
- * MoveItems and then notify; the side widgets only route Enter, double clicks and drops to those
- * calls. A drag carries just the sending box and side, and the drop moves the sender's current
- * selection. Each re-add reapplies the filter, because the hidden flag belongs to a list row, not
- * to the item.
+ * MoveItems and then notify; the side widgets route Enter, double clicks and drops to those calls.
+ * After Enter the side selects a neighbouring visible row, and Down and Up pass the focus between
+ * a filter and the list under it. A drag carries just the sending box and side, and the drop moves
+ * the sender's current selection. Each re-add reapplies the filter, because the hidden flag
+ * belongs to a list row, not to the item.
  */
 #include "gui/widgets/dual_list_box.h"
 
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,80 @@
     // Example: a box at address 0x1a2f dragging from its hidden side gives "1a2f:R".
     return QByteArray::number(reinterpret_cast<quintptr>(owner), 16) + (hiddenSide ? ":R" : ":L");
 }
+
+// Whether a key comes without modifiers. The keypad flag does not count, because some platforms
+// set it on ordinary arrow keys.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first visible row going from `start` by `step` (1 or -1); -1 when there is none.
+int VisibleRow(const QListWidget& list, int start, int step) {
+    for (int row = start; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row that is both selected and visible; -1 when there is none.
+int FirstMovable(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected() && !list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the first visible row at or after `row`, or else the last visible one before it.
+void SelectNear(QListWidget& list, int row) {
+    int next = VisibleRow(list, row, 1);
+    if (next < 0) {
+        // The list may have become shorter than `row`.
+        next = VisibleRow(list, std::min(row, list.count()) - 1, -1);
+    }
+    if (next >= 0) {
+        list.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Gives `list` the focus with a visible row selected; false, changing nothing, when no row is
+// visible.
+bool EnterList(QListWidget& list) {
+    if (VisibleRow(list, 0, 1) < 0) {
+        return false;
+    }
+    const int selected = FirstMovable(list);
+    if (selected >= 0) {
+        // The selection stays; only the current row moves, so the arrows go on from there.
+        list.setCurrentRow(selected, QItemSelectionModel::NoUpdate);
+    } else {
+        SelectNear(list, 0);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A filter field from which Down goes to the list it filters.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && IsPlain(*event) && EnterList(*list_)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -128,8 +204,23 @@
 
 void DualListSide::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter on the shown side hides its selection; on the hidden side it shows it.
-        owner_->MoveSelected(!hiddenSide_);
+        // Only the press itself moves: a neighbour is selected after each move, so the repeats of
+        // a held key would empty the list.
+        if (!event->isAutoRepeat()) {
+            const int first = FirstMovable(*this);
+            // Enter on the shown side hides its selection; on the hidden side it shows it.
+            if (owner_->MoveSelected(!hiddenSide_)) {
+                SelectNear(*this, first);
+            }
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Up && IsPlain(*event) &&
+        VisibleRow(*this, currentRow() - 1, -1) < 0) {
+        // No visible row lies above, so Up goes on to the filter over this list.
+        QLineEdit* filter = hiddenSide_ ? owner_->RightFilter() : owner_->LeftFilter();
+        filter->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
@@ -140,8 +231,8 @@
     : QWidget(parent),
       left_(new DualListSide(this, false, this)),
       right_(new DualListSide(this, true, this)),
-      leftFilter_(new QLineEdit(this)),
-      rightFilter_(new QLineEdit(this)),
+      leftFilter_(new FilterEdit(left_, this)),
+      rightFilter_(new FilterEdit(right_, this)),
       caption_(new QLabel(caption, this)) {
     left_->setObjectName("lstLeft");
     right_->setObjectName("lstRight");
@@ -166,6 +257,14 @@
     grid->addWidget(column, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+    // Tab follows the layout from left to right, not the order of construction.
+    const QList<QWidget*> order = {left_,       btnHide_,    btnShow_, btnHideAll_,
+                                   btnShowAll_, rightFilter_, right_};
+    QWidget* previous = leftFilter_;
+    for (QWidget* next : order) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(leftFilter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ApplyFilter(left_, text); });
